The step in decodeFile that opens the file for Qt's decoders is hard to follow. It tests the sign of the descriptor in two places and hides a setFileName call inside a negated conditional expression. Please make the descriptor case and the path case read as two plain alternatives, so that this check-sensitive code is easy to review. What gets opened and the error reported must stay the same.

decodeFile has to give decodePicture an open QFile, and there are two ways to get one. If the source has a descriptor, the QFile is opened on that descriptor, after a seek to the start on every platform but Windows. If descriptor() returns -1, the QFile is opened by its path. The present code spreads this single decision over two tests: `descriptor >= 0` guards the lseek, and `descriptor < 0` then selects a branch of a conditional expression. Each branch carries its own negation, and the path branch uses a comma operator to squeeze setFileName in before open. A reader has to combine both tests to see which calls belong together.

That matters because the comment above the function states a guarantee: nothing swapped in after the checks may reach the decoders. The guarantee depends on the path being used only when there is no descriptor, so this rule should be obvious at a glance. I move the opening into a small helper, openForDecoding, which takes the QFile, the path and the source and returns whether the open succeeded. The path case returns early, and everything after it deals with a valid descriptor, so the sign is tested once and the seek sits directly before the open it serves. decodeFile keeps a single negated call.

I could instead keep everything inside decodeFile and use an if/else that sets a bool. That would remove the comma operator, but decodeFile would still mix platform-specific opening with the handling of decode results. The helper also gives the comment about swapped files a precise home, next to the calls that uphold it. The QFile stays a local variable of decodeFile and is passed by reference, because decodePicture needs it afterwards and the failure message comes from its errorString().

Take a descriptor of 7 on Linux. Today `7 >= 0` leads to the seek, then `7 < 0` is false and the QFile is opened on 7 with DontCloseHandle. In the helper, 7 passes the early test, the same seek runs, and the same open follows. With -1, today's code skips the seek, sets the file name and opens by path; the helper makes those two calls and returns. On Windows a valid descriptor is still opened without a seek, as now. If either open fails, decodeFile still returns cannotOpen with file.errorString() and a full stop.

The seek has to stay before the open, because FileByteSource peeks by reading ahead into its own buffer, so the descriptor has probably moved past the first bytes by the time a decoder needs them. DontCloseHandle has to stay too, since the source still owns the descriptor. Nothing outside this file needs to change. A useful test opens a small valid PNG through openPicture and expects OpenResult::Opened, which exercises the rewind. The path case is harder to reach from a test, as it needs a source without a descriptor.

@@ -38,19 +38,28 @@
     return OpenOutcome{OpenResult::Opened, path, {}, false};
 }
 
-// Qt's decoders read the file through the descriptor already open and checked, from its start, so
-// that nothing swapped in after the checks (a FIFO, a device) reaches them.
+// Opens `file` for Qt's decoders through the descriptor already open and checked, from its start,
+// so that nothing swapped in after the checks (a FIFO, a device) reaches them. Only a source
+// without a descriptor is opened by its path. When it fails, file.errorString() has the reason.
+bool openForDecoding(QFile& file, const QString& path, const FileByteSource& source)
+{
+    const int descriptor = source.descriptor();
+    if (descriptor < 0) {
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly);
+    }
+#ifndef _WIN32
+    ::lseek(descriptor, 0, SEEK_SET);
+#endif
+    return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+}
+
+// Reads the picture with Qt's decoders and turns their result into the outcome of the open.
 OpenOutcome decodeFile(CTAMRIDoc& doc, const QString& path, FileByteSource& source,
                        const OpenOptions& options)
 {
     QFile file;
-    const int descriptor = source.descriptor();
-#ifndef _WIN32
-    if (descriptor >= 0)
-        ::lseek(descriptor, 0, SEEK_SET);
-#endif
-    if (descriptor < 0 ? !(file.setFileName(path), file.open(QIODevice::ReadOnly))
-                       : !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!openForDecoding(file, path, source))
         return cannotOpen(path, file.errorString() + u'.');
     const DecodeOutcome outcome = decodePicture(doc, file, DecodeOptions{options.cropToFit});
     switch (outcome.result) {
